The input delay of an online match is settled in the handshake and looked at again only when a new match begins. If the round trip grows while a match is being played, every frame keeps waiting for the opponent's input, and the match runs slowly until someone restarts it. A match that has to wait should lengthen its own input delay, gently, until it suits the round trip measured lately. An opponent's machine that merely stood still for a long moment should not count as a slow connection. Shortening the delay can stay with the next match.

The delay that matters in play is session.step.delay. The host derives it from the middle of its handshake round trips, and after that NoteNewMatch is the place that revises it: when the match's frame count falls below match.loggedFrames, it takes the middle of the round trips kept and asks InputDelayFor again. Both sides go on probing throughout the match, so the figures that would show a slower link are already in session.roundTrips. Until a new match begins, they have no effect.

The cost of a delay that is too short is steady, not occasional. A frame runs only when both sides' inputs for it are known, and each side sends its input just its delay ahead. Once the round trip is longer than the two delays together can cover, both machines run a few frames, wait for the link, run a few more and wait again. The match plays in slow motion although no packet is lost and neither machine is slow.

The handshake can give trips of 28, 30 and 34 ms, for example. The middle one is 30, and by the declared rule of InputDelayFor (half the trip in frames, one more, at least two) the delay is 2. If the trip then rises to 200 ms, that rule asks for 7: six frames for 100 ms and one more. With the present lines the delay stays at 2 until a restart, so the two sides together cover about 67 ms of a 200 ms round trip.

The natural moment to act is the end of a wait. A long round trip alone is no reason to add lag if the frames still arrive in time, and a wait alone may be a single lost packet. I therefore require both: a frame has just run after waiting, and the round trips ask for more than the present delay. StepOnlineMatch already keeps match.waiting and match.waitingSince, so the end of a wait and its length are available without any new state.

Raising the delay in mid-match is safe for the lockstep. The comment on NoteNewMatch already says that frames are numbered and that the two sides need not agree, and the ScheduleLocal loop is written to schedule several frames when the delay has grown. Each side can therefore decide alone. Either side's longer delay gives time to both, because what has to cover the round trip is the sum of the two. Nothing has to be negotiated, and the packets keep their form.

I raise the delay by one frame per wait instead of jumping to the value asked for. A jump from 2 to 7 would make the loop schedule the same held input for five extra frames at once, which a player would feel as a piece steering on by itself. On a link that is really too slow the waits follow one another closely, so five of them take the delay from 2 through 3, 4, 5 and 6 to 7 quickly. If the samples happen to mislead, a single wait costs one frame of lag at most.

The delay only grows there. Lowering it in play would need some margin against going up and down with every small change of the link, and the gain would be small. NoteNewMatch still assigns whatever the trips ask for, higher or lower, so a link that recovers gets its shorter delay with the next match, as it does today.

The probing pace has to change as well. With KeptRoundTrips at 5, three new samples are needed before a longer trip becomes the middle one, and at ProbeIntervalMs that takes about three seconds of slow play. While Waiting(session.step) is true I let probes go out every 250 ms. The usual second stays for a match that runs smoothly, so the additional traffic appears only when there is something to find out. The peer answers a Ping in the same way however often it comes.

A peer whose machine stands still is the awkward case. It answers no probe meanwhile, and on waking it answers all of them together. After a pause of about a second, the kept trips could be 1000, 750, 500, 250 and a short one. The middle is 500 ms, for which the rule gives 16 frames, although the link itself is as quick as before. Quicker probing would make this worse if nothing were done about it.

I therefore treat a wait longer than StallNoticeMs, which is 500 ms, as a standstill: session.roundTrips is emptied when it ends, and the delay is left alone. Afterwards at least Probes samples, that is three, must have arrived before a wait may raise the delay. A standstill shorter than the limit spoils only about two samples at the 250 ms pace, and the middle of five withstands two. This also helps the next match, whose delay would otherwise be computed from the same spoiled figures.

This rule has limits that I accept. An answer delayed by a retransmission can still arrive after the list was emptied, but it takes several of them to move the middle, and each later wait adds only one frame. A link so slow that single waits exceed half a second is taken for a standstill each time and keeps its delay. Such a link is hardly playable with any delay, so I prefer this to inflating the lag of a good link after one pause.

The middle of the trips is now wanted in three places, so one small helper computes it and passes it to InputDelayFor. It works on a copy. The host currently sorts session.roundTrips itself during the handshake, which means that the trip dropped first in play is the smallest one, not the oldest. With trips arriving as 34, 28 and 30, the sort leaves 28 in front; without it, 34 goes first, as a list of the latest trips should do. The delay sent in the Start packet is the same, since the middle of three does not depend on their order.

The bookkeeping of the wait moves into a helper beside the code that runs frames, because the length of a wait must be read before waitingSince is overwritten. Its conditions stay the same: waitingSince is set when a frame ran or when a wait has just begun, and waiting is the opposite of having run. The check against StallLimitMs that follows therefore sees the values it sees today. The comments that speak only of the next match's delay also have to mention the match in play.

A test should set five trips of 200 ms on a playing match whose delay is 2, let a short wait end, and expect 3, then 7 after enough waits and no more. It should also check that the delay stays at 2 when no frame waits, and that trips asking for less do not lower it in mid-match. A wait beyond 500 ms should leave the delay unchanged and the list empty. Finally, the recordings of both machines should still hold the same frames after only one side has raised its delay.

@@ -1,6 +1,8 @@
 // A session over one link: the joiner says hello, the host checks it, measures
 // the round trip with a few probes, chooses the seed and the input delay, and
-// both run the lockstep. Whatever ends it leaves one line to show.
+// both run the lockstep. A side whose frames wait because the link has turned
+// slower lengthens its own delay as it plays. Whatever ends the session leaves one
+// line to show.
 #include <algorithm>
 
 #include "net/Net.h"
@@ -8,8 +10,11 @@
 namespace {
 
 constexpr size_t Probes = 3;        // in the handshake
-constexpr size_t KeptRoundTrips = 5;  // the latest, for the delay of the next match
+constexpr size_t KeptRoundTrips = 5;  // the latest, for the delay of a match that waits and of the next one
 constexpr uint32_t ProbeIntervalMs = 1000;
+// The interval while a frame waits for the peer: three answers make a longer round
+// trip the middle one of those kept, and the match is slow until then.
+constexpr uint32_t WaitingProbeIntervalMs = 250;
 constexpr uint32_t MaxEventsPerPump = 256;
 const char* const NotRespondingLine = "OPPONENT NOT RESPONDING";
 
@@ -36,6 +41,17 @@
     session.step = StartLockstep(session.hosting ? 0 : 1, delay);
     session.step.malformed = dropped;
     session.phase = SessionPhase::Playing;
+}
+
+// The input delay these round trips (one at least) ask for. The middle one decides,
+// so that a single late answer does not; the session's own list keeps the order the
+// answers came in, the oldest first.
+uint32_t DelayAskedBy(const std::vector<uint32_t>& roundTrips)
+{
+    std::vector<uint32_t> trips = roundTrips;
+    const auto middle = trips.begin() + trips.size() / 2;
+    std::nth_element(trips.begin(), middle, trips.end());
+    return InputDelayFor(*middle);
 }
 
 // Inputs may overtake the start they follow: those are dropped, not counted.
@@ -63,11 +79,10 @@
         session.roundTrips.push_back(now - packet.stamp);
         if (session.roundTrips.size() < Probes)
             return SendProbe(session, now);
-        std::sort(session.roundTrips.begin(), session.roundTrips.end());
         Packet start;
         start.kind = PacketKind::Start;
         start.seed = session.seed ? *session.seed : NewSeed();
-        start.delay = InputDelayFor(session.roundTrips[Probes / 2]);
+        start.delay = DelayAskedBy(session.roundTrips);
         SendReliable(*session.link, EncodePacket(start));
         return Begin(session, start.seed, start.delay);
     }
@@ -103,12 +118,38 @@
 void NoteNewMatch(OnlineMatch& match)
 {
     const size_t frames = match.game->log.frames.size();
-    std::vector<uint32_t> trips = match.session.roundTrips;
-    if (frames < match.loggedFrames && !trips.empty()) {
-        std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
-        match.session.step.delay = InputDelayFor(trips[trips.size() / 2]);
-    }
+    if (frames < match.loggedFrames && !match.session.roundTrips.empty())
+        match.session.step.delay = DelayAskedBy(match.session.roundTrips);
     match.loggedFrames = frames;
+}
+
+// A wait for the peer is over. A long one means that the peer stood still, not that
+// the link is slow: the probes sent meanwhile measured the standstill, so the round
+// trips are gathered afresh. After any other wait the match in play takes one frame
+// more of delay while the round trips ask for more than it has: one at a time,
+// because the input held now is scheduled for every frame added. The delay never
+// shrinks here; a shorter one comes with the next match.
+void AfterWait(Session& session, uint32_t waitedMs)
+{
+    if (waitedMs > StallNoticeMs) {
+        session.roundTrips.clear();
+        return;
+    }
+    if (session.roundTrips.size() < Probes)
+        return;
+    if (session.step.delay < DelayAskedBy(session.roundTrips))
+        ++session.step.delay;
+}
+
+// Keeps since when the frame in play has waited for the peer, after a tick that ran
+// it or could not.
+void NoteWait(OnlineMatch& match, bool ran, uint32_t now)
+{
+    if (ran && match.waiting)
+        AfterWait(match.session, now - match.waitingSince);
+    if (ran || !match.waiting)
+        match.waitingSince = now;
+    match.waiting = !ran;
 }
 
 // The next frame, when both sides' inputs for it are known; true when it ran.
@@ -199,7 +240,8 @@
         ++session.step.malformed;
         return;
     }
-    // Either side probes the round trip while playing, for the delay of the next match.
+    // Either side probes the round trip while playing, for the delay of the match in
+    // play when its frames wait, and of the next match.
     if (packet.kind == PacketKind::Ping) {
         Packet pong = packet;
         pong.kind = PacketKind::Pong;
@@ -260,7 +302,9 @@
     const std::vector<uint8_t> inputs = EncodePacket(OutgoingInputs(session.step));
     for (uint32_t copy = 0; copy < InputsCopies; ++copy)
         SendUnreliable(*session.link, inputs);
-    if (now - session.lastProbe >= ProbeIntervalMs) {
+    // A match that waits learns sooner whether the link has turned slower.
+    const uint32_t probeInterval = Waiting(session.step) ? WaitingProbeIntervalMs : ProbeIntervalMs;
+    if (now - session.lastProbe >= probeInterval) {
         session.lastProbe = now;
         SendProbe(session, now);
     }
@@ -299,9 +343,7 @@
         while (ScheduleLocal(session.step, local)) {
         }  // several frames when the delay has just grown
         const bool ran = RunNextFrame(match);
-        if (ran || !match.waiting)
-            match.waitingSince = now;
-        match.waiting = !ran;
+        NoteWait(match, ran, now);
         // The peer's probes keep the link alive, not the match: inputs late this long end it.
         if (match.waiting && now - match.waitingSince > StallLimitMs)
             End(session, NotRespondingLine);
